When the utf8 module rejects an argument of `width`, `widthindex`, `widthlimit`, `clean` or `grapheme_indices`, the range and validity errors state the rule but not the value that broke it. A script author who computed a position cannot tell from the error what was passed or how long the text was, and `grapheme_indices` says only "out of range" for both positions. These errors should report the offending position, width or code point, or where the replacement string is invalid. Which arguments are accepted, the order of the checks and the present wording should stay, with the detail added around it.

The argument checks in question pass a fixed string to `luaL_argcheck`. The resulting Lua error names the argument number and the rule, for example "initial position out of bounds", but never the value. These positions are usually computed by a script, so the value is what the author needs first. Without it, they have to add a print before the call and run the script again.

For positions the gap is wider, because the number being tested is not always the number that was passed. `relativeBytePosition` makes negative positions absolute and turns one before the start into 0. With `utf8.width("abc", -9)`, `i` is 0 by the time it is checked, and the error is just "initial position out of bounds". If I printed `i`, the message would report a 0 that the script never passed. I therefore want to report the argument as given, together with the text length, since the two together explain the failure.

Reading the raw argument back with `lua_tointeger` is safe at that point. `luaL_optinteger` has already accepted it as an integer, and a missing argument cannot fail these checks: the initial position defaults to 1, and the final one defaults to the end of the text, written either as -1 or as `size`. So a failing position was always passed explicitly. The width functions and `grapheme_indices` need the same message shape, so one small helper, `checkPosition`, serves both. It takes the result of the comparison instead of the bounds, because the conditions differ: the width functions allow an initial position at most one past the end, while `grapheme_indices` accepts any initial position from 1 up and simply has nothing to iterate past the end.

With the helper, `utf8.width("abc", -9)` raises "initial position out of bounds: position -9, text length 3". `utf8.grapheme_indices("abc", 0)` raises only "out of range" today, and it will raise "initial position out of range: position 0, text length 3". A final position of 7 on the same text gives "final position out of range: position 7, text length 3". I use a colon because Lua already puts the message in parentheses after the function name, and nested parentheses would read badly.

The other three checks each have their own detail. The ambiguous width error gains the value, so 3 gives "ambiguous width must be 1 or 2, got 3". A code point outside the lenient range gains both the value and the limits, so `utf8.width(2147483648)` reports "value out of range: 2147483648 is not from 0 to 2147483647". For `clean`, `firstInvalidOffset` already computes where the replacement goes wrong, but the result is only compared with `npos` and then dropped. I keep it and report it as a byte position counted from 1, as Lua counts. A replacement of "a\xFF" then gives "replacement string must be valid UTF-8, invalid sequence at byte 2".

I keep each existing phrase intact inside the new message instead of rewording it, so a script that searches an error for "out of range" or "must be valid UTF-8" still finds it. A comparison with the complete message would no longer match, which is unavoidable when adding detail. I also leave the difference between "out of bounds" and "out of range" alone for that reason.

The formatted messages come from `lua_pushfstring`, which leaves a string on the stack, so they must be built only when a check fails. I write those checks as a plain `if` around `luaL_argerror`, which makes that obvious. The order must not move either: in the width functions the ambiguous width is judged after the positions and after the code point, since lua-utf8 does not check it at all, so a call with several faults still complains about the same argument as now.

Tests should pin the full text of each message, including a negative initial position reported as passed. They should also cover a call with both a bad position and a bad ambiguous width, which must still blame the position, and the accepted boundaries: an initial position of 4 on "abc" for `width`, and one far past the end for `grapheme_indices`.

@@ -56,8 +56,21 @@
   return ambiguous;
 }
 
+// Raises `message` about the byte position at argument `index` unless `inBounds`, with the position as the script
+// passed it (a negative one not made absolute) and the length of the text `s`. A position left to its default is
+// always in bounds, so the argument is there to be read.
+void checkPosition(lua_State* L, bool inBounds, int index, const char* message, std::string_view s) {
+  if (inBounds) return;
+  const lua_Integer given = lua_tointeger(L, index);
+  luaL_argerror(L, index,
+                lua_pushfstring(L, "%s: position %I, text length %I", message, given,
+                                static_cast<lua_Integer>(s.size())));
+}
+
 void checkAmbiguousWidth(lua_State* L, int index, lua_Integer ambiguous, WidthOptions* options) {
-  luaL_argcheck(L, ambiguous == 1 || ambiguous == 2, index, "ambiguous width must be 1 or 2");
+  if (ambiguous != 1 && ambiguous != 2) {
+    luaL_argerror(L, index, lua_pushfstring(L, "ambiguous width must be 1 or 2, got %I", ambiguous));
+  }
   options->ambiguousWidth = static_cast<int>(ambiguous);
 }
 
@@ -73,8 +86,9 @@
   const lua_Integer i = relativeBytePosition(luaL_optinteger(L, first, 1), s.size());
   const lua_Integer j = relativeBytePosition(luaL_optinteger(L, first + 1, -1), s.size());
   const lua_Integer ambiguous = readWidthOptions(L, first + 2, &arguments.options);
-  luaL_argcheck(L, 1 <= i && i - 1 <= static_cast<lua_Integer>(s.size()), first, "initial position out of bounds");
-  luaL_argcheck(L, j <= static_cast<lua_Integer>(s.size()), first + 1, "final position out of bounds");
+  const auto size = static_cast<lua_Integer>(s.size());
+  checkPosition(L, 1 <= i && i - 1 <= size, first, "initial position out of bounds", s);
+  checkPosition(L, j <= size, first + 1, "final position out of bounds", s);
   checkAmbiguousWidth(L, first + 2, ambiguous, &arguments.options);
   arguments.range.start = static_cast<size_t>(i - 1);
   arguments.range.end = static_cast<size_t>(j);  // before the start for an empty range, as lua-utf8 counts
@@ -134,7 +148,11 @@
     const lua_Integer code = luaL_checkinteger(L, 1);
     WidthOptions options;
     const lua_Integer ambiguous = readWidthOptions(L, 2, &options);
-    luaL_argcheck(L, code >= 0 && code <= kLargestLenientValue, 1, "value out of range");
+    if (code < 0 || code > kLargestLenientValue) {
+      luaL_argerror(L, 1,
+                    lua_pushfstring(L, "value out of range: %I is not from 0 to %I", code,
+                                    static_cast<lua_Integer>(kLargestLenientValue)));
+    }
     checkAmbiguousWidth(L, 2, ambiguous, &options);
     lua_pushinteger(L, codePointWidth(static_cast<uint32_t>(code), options.ambiguousWidth, options.zeroWidth));
     return 1;
@@ -199,8 +217,12 @@
   const std::string_view s = checkText(L, 1);
   size_t length = 0;
   const char* replacement = luaL_optlstring(L, 2, kReplacementCharacter, &length);
-  luaL_argcheck(L, firstInvalidOffset({replacement, length}) == std::string_view::npos, 2,
-                "replacement string must be valid UTF-8");
+  const size_t invalid = firstInvalidOffset({replacement, length});
+  if (invalid != std::string_view::npos) {
+    luaL_argerror(L, 2,
+                  lua_pushfstring(L, "replacement string must be valid UTF-8, invalid sequence at byte %I",
+                                  static_cast<lua_Integer>(invalid) + 1));
+  }
   std::string cleaned;
   return pushTextAndWhetherKept(L, cleanText(s, {replacement, length}, &cleaned), cleaned);
 }
@@ -231,8 +253,9 @@
   const auto size = static_cast<lua_Integer>(s.size());
   const lua_Integer i = relativeBytePosition(luaL_optinteger(L, 2, 1), s.size());
   const lua_Integer j = relativeBytePosition(luaL_optinteger(L, 3, size), s.size());
-  luaL_argcheck(L, i >= 1, 2, "out of range");  // from past the end there is nothing to iterate
-  luaL_argcheck(L, j >= 0 && j <= size, 3, "out of range");
+  // An initial position past the end is accepted: from there, there is nothing to iterate.
+  checkPosition(L, i >= 1, 2, "initial position out of range", s);
+  checkPosition(L, j >= 0 && j <= size, 3, "final position out of range", s);
   lua_settop(L, 1);
   auto* state = new (lua_newuserdatauv(L, sizeof(GraphemeState), 0)) GraphemeState;
   state->next = static_cast<size_t>(i) - 1;
